Saving an employee card warns about a PESEL with a wrong check digit, but not about one that contradicts the birth date DataUR on the same card. A slip in the birth date, or a correct number belonging to someone else, goes through silently. The clerk should get a warning when a valid PESEL and a filled-in birth date disagree, and the save should stay possible.

warningsOnSave reads the trimmed PESEL and passes it to isValidPesel, and the only message it can add about that number concerns the check digit. DataUR plays no part in these lines. A PESEL carries the holder's birth date in its first six digits, so the card holds the same fact twice and the two copies are not compared here. A check digit catches a mistyped number, but it cannot catch a mistyped birth date or a correct number entered on the wrong card.

I put the comparison in warningsOnSave because its messages are advice and do not refuse the save. Either field may be the wrong one, and old paper records can disagree for reasons the clerk knows about, so a refusal would be too strict. Filling DataUR from the PESEL would be another way, but it would change stored data without the clerk deciding. Making isValidPesel itself stricter would alter its answer for other callers, and it has no birth date to compare with anyway. The card window already goes through the returned messages one by one, so a new message needs no work there.

Decoding the date needs care with the century, which is added to the month: 1 to 12 mean the 1900s, 21 to 32 the 2000s, 41 to 52 the 2100s, 61 to 72 the 2200s and 81 to 92 the 1800s. Dividing the two-digit month by 20 gives an index from 0 to 4 into a small table of centuries, and the remainder is the real month. A remainder such as 0 or 13 makes QDate invalid. An invalid date differs from any valid DataUR, so the same warning covers a number that names no calendar day. For that reason the message quotes DataUR and the PESEL, not the decoded date.

Take PESEL 44051401359, whose check digit is right, with DataUR 1944-04-15. The present code says nothing about this pair; with the comparison the decoded date is 1944-05-14 and the clerk gets one message naming 1944-04-15 and the number. With DataUR 1944-05-14 there is still no message. For 02270800003, month 27 gives index 1 and remainder 7, so the date is 2002-07-08 and not a day in 1902.

The comparison runs only when DataUR is a valid date and the PESEL passes its check. An empty birth date adds nothing, and a wrong check digit still gives its own message alone, because a date taken from a doubtful number would only add noise. The new message stands between the PESEL and NIP ones. Tests should pin down a matching pair, a differing pair, a birth after 1999, an empty DataUR and a wrong check digit. Existing fixtures that fill both fields still have to be checked for agreement.

@@ -143,6 +143,19 @@
 {
     // A null or non-numeric value converts to 0, so absent fields add nothing to the sums below.
     return field(row, QString::fromLatin1(name)).toDouble();
+}
+
+// The birth date in the first six digits of a PESEL that isValidPesel has accepted. The month
+// carries the century: 1 to 12 are the 1900s, 21 to 32 the 2000s, 41 to 52 the 2100s, 61 to 72
+// the 2200s and 81 to 92 the 1800s. Digits that name no calendar day give an invalid date.
+QDate birthDateInPesel(const QString& pesel)
+{
+    static const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const auto twoDigits = [&pesel](int at) {
+        return 10 * pesel.at(at).digitValue() + pesel.at(at + 1).digitValue();
+    };
+    const int month = twoDigits(2);
+    return QDate(centuries[month / 20] + twoDigits(0), month % 20, twoDigits(4));
 }
 
 }  // namespace
@@ -253,6 +266,12 @@
     const QString pesel = field(record, QStringLiteral("PESEL")).toString().trimmed();
     if (!pesel.isEmpty() && !isValidPesel(pesel))
         warnings << QStringLiteral("Numer PESEL %1 ma błędną cyfrę kontrolną - proszę sprawdzić.").arg(pesel);
+    // The birth date is compared only with a PESEL whose check digit holds; a wrong number has
+    // its own warning above. A PESEL that names no calendar day differs from every birth date.
+    const QDate birth = db::toDate(field(record, QStringLiteral("DataUR")));
+    if (birth.isValid() && isValidPesel(pesel) && birthDateInPesel(pesel) != birth)
+        warnings << QStringLiteral("Data urodzenia %1 nie zgadza się z numerem PESEL %2 - proszę sprawdzić.")
+                        .arg(birth.toString(Qt::ISODate), pesel);
     const QString nip = field(record, QStringLiteral("NIP")).toString().trimmed();
     if (!nip.isEmpty() && !isValidNip(nip))
         warnings << QStringLiteral("Numer NIP %1 ma błędną cyfrę kontrolną - proszę sprawdzić.").arg(nip);
